When I print the current case through the save dialog, the dialog suggests no file name, so I retype the case's name for each picture, which is tedious and invites misnamed files. The dialog should suggest the case's own name as a JPEG picture, without its folder or the ".ac" ending. A case that was never saved should still get no suggestion. Polar diagram and echogram dialogs stay unchanged.

When folder and file are not both given, chooseFile builds a platform::FileDialog, sets its filter and title, and passes it to saveFile. FileDialog also has a defaultName field, which chooseFile leaves empty, so the user always starts from a blank name. In printcase this is avoidable: the case record is already in hand as record, since its colormap is first read before the dialog, and CaseRecord carries a name next to the colormap.

I want chooseFile to accept a proposed name and put it into defaultName, with an empty string as the default argument. printcase then passes a name derived from record.name, and any call that passes only a title keeps the blank name it has today. I prefer this to having chooseFile read the case itself, because it would then need a main window even when it serves another kind of window. Deriving the name belongs in a small helper next to chooseFile, so that the dialog code stays free of rules about case names.

The case name cannot be used as it stands. A new CaseRecord is called "not saved", which is a state and not a useful file name, so that value must give no proposal. I compare against the name of a fresh CaseRecord so that the text is not repeated here. A saved name may carry a folder or the case file's ending; I have not confirmed how it is stored, so the helper handles both. It removes only ".ac" and not whatever follows the last dot, because a name such as "hall 2.5" would otherwise lose part of itself. The proposal ends in ".jpg" so that the user sees the format and can change it, and so that the dot in "hall 2.5" is not taken for the start of an extension.

With the record name "plans/room.ac", the present dialog has an empty defaultName; with the new code it has "room.jpg". For "hall 2.5" it becomes "hall 2.5.jpg", and for "not saved" it stays empty. A name that consists only of a folder or only of ".ac" leaves nothing to propose, so the helper returns an empty string there instead of a bare ".jpg". When both folder and file are given, chooseFile still returns them before any dialog is built, so scripted calls such as printcase with two text arguments are unaffected by the proposal.

A test should use a Ui that records the FileDialog it receives and check defaultName for a plain name, a name with a folder and ".ac", a name with an inner dot, and an unsaved case. It should also check that a polar diagram print still sends an empty defaultName, and that the file the user finally picks is the one printed, whatever was proposed. The real front end probably shows defaultName in its name field already, since the field exists for that purpose, but this is worth confirming by hand.

@@ -88,15 +88,32 @@
   }
 }
 
+// The file name the save dialog proposes for a case: the case's name as a JPEG, without its folder
+// and the ".ac" of a case file. Empty (no proposal) for a case that was never saved.
+std::string proposedCaseFile(const std::string& caseName) {
+  // A new record's name only says that the case is not saved yet.
+  if (caseName == CaseRecord{}.name) return {};
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole name is kept.
+  std::string base = caseName.substr(caseName.find_last_of("/\\") + 1);
+  // Only ".ac" is dropped: the dot of a name such as "hall 2.5" is part of the name.
+  const std::string caseExtension = ".ac";
+  if (extensionOf(base) == caseExtension) base.resize(base.size() - caseExtension.size());
+  if (base.empty()) return {};
+  return base + ".jpg";
+}
+
+// `proposed`: the file name the dialog shows at first; empty for none.
 std::optional<platform::FileChoice> chooseFile(platform::Runtime& rt,
                                                const std::optional<std::string>& folder,
-                                               const std::optional<std::string>& file, const char* title) {
+                                               const std::optional<std::string>& file, const char* title,
+                                               const std::string& proposed = {}) {
   // Only both arguments together skip the dialog; one of them alone still asks, and a cancelled
   // dialog gives no choice, which every caller treats as nothing to print.
   if (folder && file) return platform::FileChoice{*folder, *file};
   platform::FileDialog dialog;
   dialog.filter = kPrintFilter;
   dialog.title = title;
+  dialog.defaultName = proposed;
   return rt.ui().saveFile(dialog);
 }
 
@@ -191,7 +208,7 @@
   // restore below runs.
   try {
     const char* title = "Print current case";
-    const auto choice = chooseFile(rt, folder, file, title);
+    const auto choice = chooseFile(rt, folder, file, title, proposedCaseFile(record.name));
     if (choice) {
       const PrintTarget target = casePrintTarget(choice->file, record.colormap == "color");
       // printTo gets the error-box title only when the dialog was used.
